When a packed 4:2:2 picture turned by 180 or 270 degrees is coded from the stage and has an odd number of padding columns, one column of stale buffer contents lands at the turned picture's visible edge. That column should repeat the picture's own edge brightness instead.

For packed 4:2:2, the move to the right is `2 * (padCols & ~1u)` bytes, so it always covers whole Cb Y Cr Y groups. With an even `padCols` all the padding moves out of the way. With an odd `padCols` one padding column remains as the last pixel of each staged line. Turned by 180 or 270 degrees, the last column comes first, where a JPEG frame cannot crop it, so whatever luma the caller's buffer holds there shows as a line along the picture's edge.

Moving the line by one more pixel is not an option. Two extra bytes would put each Cb, Y pair where the coprocessor expects Cr, Y, and the colours would be wrong. I therefore keep the shift and its size as they are and correct the leftover pixel in the stage. It shares its group, and so its chroma, with the picture's last pixel, which means only one luma byte is wrong. Copying the group's second byte into its fourth repeats the edge pixel. I do this in `MSP_JPEGE_StageSlice` before `Thalos_CacheWriteBack`, so the coprocessor reads the corrected bytes and the caller's buffer stays untouched.

Take a padded width of 16 and a picture width of 13, turned by 180 degrees. `padCols` is 3, so the line moves right by 4 bytes, and a staged line has 32 bytes. If the last picture pixel has luma 90 and the padding beside it has 200, byte 29 holds 90 and byte 31 holds 200 today; afterwards byte 31 holds 90 as well. With a width of 12, `padCols` is 4, the move is 8 bytes, no padding column remains, and the staged bytes do not change.

The fill must skip 90 degrees, because there the right-hand columns fall at the bottom of the turned picture and are cropped. The 4:2:0 branch is also left alone, since its luma moves one byte per pixel. A picture that needs no stage is still coded straight from its own buffer, because this step only runs on staged data. A test should give the padding a luma far from the picture's, stage an odd width at 180 and 270 degrees, and check that the last luma of every staged line equals the one before it. An even width should keep its staged bytes.

@@ -36,6 +36,17 @@
     for (uint32_t l = 0; l < down; ++l) memcpy(carry + l * rowBytes, src + (lines - down + l) * pitch, rowBytes);
 }
 
+// Packed 4:2:2 moves right by whole groups, so an odd number of padding
+// columns leaves one of them: the last pixel of every staged line, which
+// shares its Cb Y Cr Y group with the picture's last pixel and comes first
+// in the turned picture. It gets the luma of that picture pixel.
+void fill_odd_column(uint8_t* stage, uint32_t pitch, uint32_t rowBytes, uint32_t lines) {
+    for (uint32_t l = 0; l < lines; ++l) {
+        uint8_t* group = stage + l * pitch + rowBytes - 4;
+        group[3] = group[1];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +67,7 @@
             s->bytes = padCols;
             s->bytesC = 2 * (R->nPaddedWidth / 2 - (R->nWidth + 1) / 2);
         } else {
-            s->bytes = 2 * (padCols & ~1u);  // whole Cb Y Cr Y groups
+            s->bytes = 2 * (padCols & ~1u);  // whole Cb Y Cr Y groups (an odd column: see fill_odd_column)
         }
     }
     if (!s->lines && !s->linesC && !s->bytes && !s->bytesC) return 0;
@@ -88,6 +99,10 @@
                     reinterpret_cast<const uint8_t*>(uintptr_t(nChromaBase)), s.pitch, s.rowBytesC, s.sliceLinesC,
                     s.linesC, s.bytesC, s.unitC, k == 0);
         nChromaBase = uint32_t(uintptr_t(stage + s.stageChroma));
+    } else if ((R->nRotation == 180 || R->nRotation == 270) && R->nWidth && R->nWidth < R->nPaddedWidth &&
+               ((R->nPaddedWidth - R->nWidth) & 1u)) {
+        // by 90 degrees the column comes last and is cropped
+        fill_odd_column(stage, s.pitch, s.rowBytes, s.sliceLines);
     }
     Thalos_CacheWriteBack(stage, s.stageSize, Thalos_CacheType_ALL, true);
 }
